In the company list, a company without a street gets an empty line in the address column, with its postcode and city only below that. The city should then take the first address line, so that the block has no gap there. Companies with a street must print as before.

The `address` list in `block()` is the wrapped `texts.street` followed by the wrapped `texts.plzCity`, with no check whether either text is empty. `wrapLine` always answers at least one line, and that line is empty for an empty text. A missing street therefore still takes the first line of the address column. With an empty street and "10115 Berlin" in a column wide enough for it, `address` is an empty string followed by "10115 Berlin", so the city prints one line too low.

I want `address` to hold only the city lines when the street is blank and the city is not. The same input then gives the single entry "10115 Berlin". With "Hauptstr. 5" as the street, the result is "Hauptstr. 5" and "10115 Berlin" both before and after. I put the rule into a small helper in front of `block()`, because the condition and its reason would otherwise interrupt the assembly of the block. Changing `wrapLine` to answer no line for an empty text is not an option: the title columns use it too, and its contract promises at least one line.

I test the trimmed texts, since a street of blanks prints nothing either, and a city text joined from two empty fields probably still holds a blank. When both texts are blank, I keep the two lines as they are: nothing visible stands below the gap, and the line count of such a block does not change. An empty city below a real street also stays, because it leaves no gap above any text.

One fewer address line has side effects that a caller can notice. A block whose address column is the longest probably becomes one line shorter. An e-mail line that is too wide for its column is right-aligned to the print area only while no address line stands beside it, so in a few blocks it can now stand that way instead of wrapping. Both follow from the free line and are wanted. A test should pin the city in the first body line for an empty street and for a street of blanks, the unchanged order with a street, and the unchanged line count when both texts are empty.

@@ -62,6 +62,18 @@
     return {widths[0], widths[1], widths[2]};
 }
 
+// The address column's lines below the band: the street, then the postcode with the city. Without a
+// street the city moves up, so that no empty line stands above it: an empty street and
+// "10115 Berlin" give one line. When both are empty, their empty lines stay.
+static QStringList addressLines(const BlockTexts& texts, const Columns& columns, const Metrics& metrics)
+{
+    const QStringList city = wrapLine(columns.address, texts.plzCity, metrics.normalWidth);
+    // A street of blanks alone prints nothing either, so it counts as empty.
+    if (texts.street.trimmed().isEmpty() && !texts.plzCity.trimmed().isEmpty())
+        return city;
+    return wrapLine(columns.address, texts.street, metrics.normalWidth) + city;
+}
+
 Block block(const BlockTexts& texts, const Columns& columns, int printWidth, const Metrics& metrics)
 {
     Block result;
@@ -79,8 +91,7 @@
                              false};
     result.bandHeight = titleLines * metrics.titleHeight;
 
-    const QStringList address = wrapLine(columns.address, texts.street, metrics.normalWidth) +
-                                wrapLine(columns.address, texts.plzCity, metrics.normalWidth);
+    const QStringList address = addressLines(texts, columns, metrics);
     QStringList contact;
     int acrossLine = -1;
     for (int k = 0; k < texts.contacts.size(); ++k) {
